When a table goes to a device or a pipe and the held output grows too large to keep, the pass checks the whole input before letting anything out. That check runs a second full conversion: it chooses the grid again, allocates another row buffer and formats rows that are thrown away. It also reports the lines it checks as if they were converted, so the caller's progress runs to the end of the file and then jumps back. The check should only verify the input. The caller must still be notified for each checked line, so it can handle events or stop the run, but the reported line must not move until conversion resumes.

The need comes from the `checkWhole` callback that `RunConversionPass` gives to the output destination. The callback is there for a held output, one going to a device or a pipe, which may receive bytes only once the whole input is known to be good. When the held part outgrows its limit, the destination calls `checkWhole` in the middle of the conversion, while the real writer is emptying its buffer.

At the moment the callback is a complete conversion into nothing. It builds a `DiscardSink`, makes a second `PointTableWriter` over it and calls `ConvertLoaded` on the same bytes. That chooses the grid again with `ChooseGrid`, forms each row that passes the filters and copies it into a buffer whose content is dropped. The only useful result is whether an exception comes out.

This is the worst moment for the extra cost. The callback runs only when the output is large, so the process already holds the input bytes, the first writer's buffer and a lot of held output. A second row buffer is then one more allocation that can fail, and a run could be refused for lack of memory that the check has no use for.

The second problem is in the notifications. `CheckProgress` forwards `LineDone(index)` with the index of the line being checked. Suppose the last data line of a file has index 9999 and the conversion has finished line 5000 when the check starts. The caller then sees 5000, followed by 3, 4 and so on up to 9999, and then 5001 when the conversion resumes. A progress display drawn from those indices drops to the start, fills up completely and falls back to the middle.

I can't simply silence the check. The comment on `CheckProgress` gives the reason for forwarding: the caller's events must go on being handled, and an exception thrown from `LineDone` is how a caller ends a run. On a large file a silent check would leave a window unresponsive and a cancel request waiting until the check is over.

So I keep one call per checked line and change what it reports. `PassProgress` wraps the caller's progress for the whole run, passes `Started`, `LinesLoaded` and `LineDone` through, and remembers the last converted index. `LineChecked` repeats that index. In the example the caller sees 5000, then 5000 again for each of the 9997 checked lines if every line from 3 to 9999 is a data line, and then 5001. The index never goes down, and every call is still a chance to throw.

One corner is a check that starts before any line is done, which would need a first line with an enormous number of cells. `lastDone_` therefore starts at 3, the index of the first data line according to the progress interface. Calling the caller with that index is slightly early, but it keeps events moving and cannot cause a backward jump.

For the check itself I use `WalkChosenGrid`, which goes through the data lines by the chosen grid and throws a `ConversionError` for a line that departs from it, or for a file with too few lines. `ConvertChosenGrid` probably relies on the same walk, so both should fail on the same line with the same error; that is worth confirming in a test. The rules used here are a default `TableRules`, and filtering and formatting have no failure of their own that depends on the input, so leaving out the rows loses no verdict. If the last line of a file is too short, the present code formats the rows of all the lines before it and then throws, while `CheckLoaded` reaches the same line and throws with no row formed.

A smaller alternative would be to keep the second writer and give it the minimum buffer size. That would reduce the allocation, but the rows would still be formatted for nothing and the grid would still be chosen twice. The walk removes all three costs.

The check needs both the bytes and the grid choice, and the present way of sharing the bytes is awkward. `RunWithSink` takes a `const std::string**` and points it at a string local to its lambda, so the pointer dangles as soon as the lambda returns. Passing the choice the same way would double that. I prefer `LoadedInput`, which owns the bytes and the `GridChoice` together and is filled by `Take`. The grid is still chosen inside `WriteTable`, straight after loading, so a bad declaration fails at the same point as before.

Ownership has one consequence to watch. `LoadedInput` lives in `RunConversionPass` and is declared before the destination, so it outlives the callback that refers to it. The bytes are therefore released when the pass ends instead of when the lambda ends, and they stay in memory during `destination.Complete()`. On a failure they are still gone by the time the exception reaches the caller, because unwinding destroys `input`.

Memory running out during the check keeps its wording. `CheckLoaded` has no handler, but the callback runs beneath the outer `WriteTable`, which turns `std::bad_alloc` into the same `ConversionError` that the inner `WriteTable` gives today, provided the held sink lets the exception through, as it must already do for every other failure of the check. The overload that converts bytes in memory supplies no `checkWhole`, so it only gets a `LoadedInput` of its own and keeps passing the caller's progress directly.

A test should convert a declared grid large enough to outgrow the held limit into a pipe that is being read, and record the indices given to `LineDone`. They should never decrease, and one index should repeat once per data line of the file. A second case should damage the last line and expect the usual error with nothing written to the pipe. A third should throw from `LineDone` while the index is repeating and expect that same exception to leave the pass, again with an empty pipe. The table from a good run should match, byte for byte, the one written through a `MemorySink`.

@@ -2,17 +2,37 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "files/file_platform.h"
 #include "files/input_loading.h"
 #include "files/output_destination.h"
 #include "files/table_file.h"
+#include "grid/grid_reading.h"
 #include "table/grid_tables.h"
 #include "table/point_table_writer.h"
 
 namespace varnolt {
 
 namespace {
+
+// The input of a run once it is loaded, and the grid chosen for it: the conversion makes the table from it,
+// and the check of the whole file for a held output walks it.
+class LoadedInput {
+  public:
+    // Takes the bytes over and chooses their grid; throws ConversionError when none can be chosen.
+    void Take(std::string bytes) {
+        bytes_ = std::move(bytes);
+        choice_ = ChooseGrid(bytes_, GridMode::Auto);
+    }
+    std::string_view Bytes() const { return bytes_; }
+    const GridChoice& Choice() const { return choice_; }
+
+  private:
+    std::string bytes_;
+    GridChoice choice_;
+};
 
 // The output of a run and its writer are its first allocations: running out of memory there is a failure
 // like any other, with nothing left open or created.
@@ -34,37 +54,48 @@
     }
 }
 
-// The notifications of a walk that only checks the file for a held output: the data lines, so that the
-// caller's events go on being handled.
-class CheckProgress final : public ConversionProgress {
+// The caller's notifications in a run whose output may be held. The conversion's pass through unchanged;
+// each line of the check repeats the last line converted, so that the caller's events go on being handled
+// while its progress neither runs ahead nor goes back.
+class PassProgress final : public ConversionProgress {
   public:
-    explicit CheckProgress(ConversionProgress& progress) : progress_(progress) {}
-    void LineDone(std::size_t index) override { progress_.LineDone(index); }
+    explicit PassProgress(ConversionProgress& progress) : progress_(progress) {}
+    void Started() override { progress_.Started(); }
+    void LinesLoaded(std::size_t count) override { progress_.LinesLoaded(count); }
+    void LineDone(std::size_t index) override {
+        lastDone_ = index;
+        progress_.LineDone(index);
+    }
+    // After each data line of the check.
+    void LineChecked() { progress_.LineDone(lastDone_); }
 
   private:
     ConversionProgress& progress_;
+    std::size_t lastDone_ = 3;  // the first data line, until one is done
 };
 
-void ConvertLoaded(std::string_view bytes, PointTableWriter& writer, ConversionProgress& progress,
-                   const ConversionBounds& bounds, const ConversionFlags& flags, const NumberFormat& format) {
-    const GridChoice choice = ChooseGrid(bytes, GridMode::Auto);
-    const TableRules plain;
-    ConvertChosenGrid(bytes, TableRun{choice, bounds, flags, plain, format}, writer, progress);
+// Walks the whole input by its grid and throws what the conversion would throw, forming no rows: only the
+// lines can be at fault, never a row made from them.
+void CheckLoaded(const LoadedInput& input, PassProgress& progress) {
+    WalkChosenGrid(input.Bytes(), input.Choice(), [&](const GridLineCells&) { progress.LineChecked(); });
 }
 
-// `loaded`, when given, is pointed at the input once it is loaded, for a check of the whole file.
+void ConvertLoaded(const LoadedInput& input, PointTableWriter& writer, ConversionProgress& progress,
+                   const ConversionBounds& bounds, const ConversionFlags& flags, const NumberFormat& format) {
+    const TableRules plain;
+    ConvertChosenGrid(input.Bytes(), TableRun{input.Choice(), bounds, flags, plain, format}, writer,
+                      progress);
+}
+
+// The input is loaded into `input`, the caller's, where a check of the whole file finds it.
 template <typename Load>
-void RunWithSink(OutputSink& sink, ConversionProgress& progress, Load&& load, const ConversionBounds& bounds,
-                 const ConversionFlags& flags, const NumberFormat& format,
-                 const std::string** loaded = nullptr) {
+void RunWithSink(OutputSink& sink, ConversionProgress& progress, LoadedInput& input, Load&& load,
+                 const ConversionBounds& bounds, const ConversionFlags& flags, const NumberFormat& format) {
     PointTableWriter writer = MakeWriter(sink);
     WriteTable(writer, [&] {
         progress.Started();
-        std::string bytes = load();
-        if (loaded != nullptr) {
-            *loaded = &bytes;
-        }
-        ConvertLoaded(bytes, writer, progress, bounds, flags, format);
+        input.Take(load());
+        ConvertLoaded(input, writer, progress, bounds, flags, format);
     });
 }
 
@@ -94,30 +125,27 @@
     // A new table takes the output's name only when complete, with the permissions of the file it replaces.
     // A device or a pipe gets the table once the whole file has been read without fault, if a program reads
     // the pipe (the run does not wait for one).
-    const std::string* loaded = nullptr;
-    CheckProgress checkProgress(progress);
+    LoadedInput input;  // outlives the destination, whose check walks it
+    PassProgress passProgress(progress);
     OutputDestination destination = CreateOutput(OutputFileName, [&] {
         DestinationOptions options;
         options.mode = ModeForReplacing(OutputFileName);
         options.replace = existing == ExistingOutput::Replace;
         options.waitForReader = false;
         options.countLines = false;
-        options.checkWhole = [&] {
-            DiscardSink nowhere;
-            PointTableWriter writer = MakeWriter(nowhere);
-            WriteTable(writer, [&] { ConvertLoaded(*loaded, writer, checkProgress, bounds, flags, format); });
-        };
+        options.checkWhole = [&] { CheckLoaded(input, passProgress); };
         return OutputDestination(choice, OutputFileName, std::move(options));
     });
-    RunWithSink(destination.Sink(), progress, load, bounds, flags, format, &loaded);
+    RunWithSink(destination.Sink(), passProgress, input, load, bounds, flags, format);
     destination.Complete();
 }
 
 void RunConversionPass(std::string inputBytes, OutputSink& sink, const ConversionBounds& bounds,
                        const ConversionFlags& flags, const NumberFormat& format,
                        ConversionProgress& progress) {
+    LoadedInput input;
     RunWithSink(
-        sink, progress, [&] { return std::move(inputBytes); }, bounds, flags, format);
+        sink, progress, input, [&] { return std::move(inputBytes); }, bounds, flags, format);
 }
 
 }  // namespace varnolt
